The tests for the Swift syntax tree leave much of the work done away from the tree unchecked. Nothing covers line indexes prepared ahead, the styles of a whole text read from a detached start, cancelling a detached parse, how changed ranges are sorted and joined, or how revisions count. A detached parse's own size, revision and incremental time also go unchecked. A large text relies on these, so a mistake there would show as wrong colours, folds or lines. Please cover them, including a text without a tree and styles read on another thread while typing continues.

The interface of SwiftSyntaxTree has two halves. One is used on the owner's thread: setText, edit, tokenClasses and folds. The other exists so that slow work on a large text can happen elsewhere: indexText, detachedStart, parseDetached and stylesOf. The tests compare the first half with fresh parses in detail, while the second is covered mainly through adopt. stylesOf, indexText, sortAndMerge and the cancelled argument of parseDetached have no test at all, so a regression in them passes unnoticed.

The header states what each of these promises, and I take my expectations from there. Styles are what tokenClasses and folds give for a whole text. An IndexedText carries the offsets at which its lines start. sortAndMerge orders ranges by start, joins overlapping and touching ones, and drops empty ones. A revision goes up by one for each edit and each setText. Where the header leaves room for interpretation, I keep the check loose enough to hold either way.

For styles, the natural oracle is the tree itself, because its classes and folds are already tested. A small helper, differenceFromTree, compares a Styles value with a tree and returns a message, empty when they agree. A message is more useful than a bare boolean: LineFold has no equality operator, and a failure should name the line whose folds differ. The helper compares the number of folds first, so indexing both lists afterwards is safe.

The data-driven styles test uses two starts. The first is the start of an exact tree, whose styles must equal the tree's. The second follows a line typed with Reparse::later: the text is parsed detached, the parsed tree is put into the start, and the styles are read before adopt is called. After adoption the tree must give the same styles. I expect a large text to be handled in roughly this order, since reading styles ahead only pays off if they still hold once the tree is adopted.

I do not check the styles of a start whose tree has been edited but not reparsed. Such a tree has its positions moved but not its structure, and the header does not say how the touched bytes should read. An expectation there would pin an accident. Putting parse.tree into the start avoids the question, because that tree is a parse of exactly start.text.

The case without a tree fits in textThatParsesWithoutEndGivesUp, which already holds a text the grammar cannot finish. Its text is 12 bytes long, so stylesOf must give 12 plain classes. The header says such styles come without folds, which could mean an empty list or entries with depth zero and no header. The loop over styles.folds accepts both and rejects only a real fold.

stylesOf is documented as thread-safe, and that matters most while the owner keeps typing. One test therefore reads the styles on a std::thread while the main thread inserts a line at the top twenty times. The start holds its own text and tree copy, so the result must describe the text as it was, and I compare it with a fresh tree of that text. No check stands between starting the worker and joining it, because a failing QVERIFY returns from the function, and destroying a joinable thread terminates the process.

Cancelling needs care over which text is used. The parser probably looks at its flag only now and then, so a very short parse, or an incremental one that reuses nearly everything, might finish before it notices. I use TaskStore.swift from a start without a tree, which forces a whole parse of a real file. With the flag at 1 the result must have no tree. Adopting it must then return nothing and leave the revision alone, and every byte must stay plain.

The same test then sets the flag to 0 and parses the same start again. That second parse must give a tree that can be adopted and that colours like a fresh one. This matters because a parser that resumes an abandoned parse, or keeps some state from it, would do its damage on the next call.

The existing test of adoption after later edits already knows, through reportsPart, which of its rows end in an incremental parse. I use that to check incrementalParseTime. In the row that types let t = 1 at the top, the time must be present. In the row that types let s = " it must be absent, because the remaining error makes the whole text be parsed anew. Today both rows pass whatever the field says. I also check textSize and revision against the start.

For line indexes I compare three things: the offsets from indexText, the lines of a tree given the index, and the lines of a tree given the plain bytes. The multi-byte row is a good example: its first line takes 14 bytes including the newline although it has fewer characters, so the second line must start at offset 14. An indexer counting characters would fail there. Other rows have no text, blank lines, a missing final newline and carriage returns.

An index that is right at first can still be carried along wrongly, so the same test inserts a comment line at the top and compares the moved line starts with those of a fresh tree. It also hands the index over with Reparse::later, where no tree exists yet but the lines must be known. I avoid stating how many lines an empty text has, because comparing the two ways of setting it is enough.

The range rows are small and literal. Given {8, 9}, {2, 4} and {3, 8}, the result must be the single range {2, 9}, which needs sorting, overlap and touching at once. Given {2, 5} and {6, 9}, both must survive, since byte 5 belongs to neither. That second row catches a join that is one byte too generous, which a test of repainting accepts because reporting too much is harmless there. ByteRange needs a metatype declaration to serve as a data column, as TokenClass does.

Revisions get a short test of their own that uses both setText overloads and each Reparse mode, expecting an increase of one each time. adopt relies on revisions to decide whether a parse still leads to the current text. In foldsFollowBlocks I add literal checks on the detached folds, so that a fault shared by tree.folds and stylesOf does not hide behind a comparison of the two. The cost is a few more parses per run, and no existing check is loosened.

@@ -4,9 +4,13 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <thread>
+
 using namespace doveraz;
 
 Q_DECLARE_METATYPE(doveraz::TokenClass)
+Q_DECLARE_METATYPE(doveraz::SwiftSyntaxTree::ByteRange)
 
 namespace {
 
@@ -47,6 +51,22 @@
     for (int line = 0; line < tree.lineCount(); ++line)
         starts.append(tree.lineStart(line));
     return starts;
+}
+
+// How styles made away from a tree differ from what the tree itself gives for
+// its whole text; empty when they are the same.
+QString differenceFromTree(const SwiftSyntaxTree::Styles &styles, const SwiftSyntaxTree &tree)
+{
+    if (styles.classes != tree.tokenClasses(0, tree.text().size()))
+        return QStringLiteral("the classes differ from the tree's");
+    const QList<SwiftSyntaxTree::LineFold> folds = tree.folds(0, tree.lineCount() - 1);
+    if (styles.folds.size() != folds.size())
+        return QStringLiteral("folds of %1 lines instead of %2").arg(styles.folds.size()).arg(folds.size());
+    for (qsizetype line = 0; line < folds.size(); ++line) {
+        if (styles.folds[line].depth != folds[line].depth || styles.folds[line].header != folds[line].header)
+            return QStringLiteral("the folds of line %1 differ from the tree's").arg(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +90,10 @@
     void textThatParsesWithoutEndGivesUp();
     void editThatMakesTextParseWithoutEndGivesUp();
     void quickParsesInARowEndBeforeTheirLimit();
+    void cancelledDetachedParseGivesUp();
+    void stylesMadeAwayAreTheTrees_data();
+    void stylesMadeAwayAreTheTrees();
+    void stylesReadOnAWorkerIgnoreLaterEdits();
     void detachedParseIsAdoptedAfterLaterEdits_data();
     void detachedParseIsAdoptedAfterLaterEdits();
     void repaintingWhatAnAdoptedParseReportsShowsItsClasses();
@@ -77,7 +101,12 @@
     void keystrokeTrialLeavesTheParseAsItIs();
     void errorLeftByAnIncrementalReparseIsProvisional();
     void editReportsOnlyWhatChanged();
+    void rangesAreSortedAndMerged_data();
+    void rangesAreSortedAndMerged();
+    void textIndexedAheadReadsLikeThePlainText_data();
+    void textIndexedAheadReadsLikeThePlainText();
     void multiByteTextKeepsBytePositions();
+    void revisionCountsEveryText();
     void foldsFollowBlocks();
 };
 
@@ -319,6 +348,13 @@
     QCOMPARE(tree.text(), endlessText);
     QCOMPARE(tree.tokenClasses(0, endlessText.size()), all(TokenClass::plain, endlessText.size()));
     QCOMPARE(tree.folds(0, 0).size(), 1);
+    // Styles made away from it are as plain: there is no tree to copy.
+    const SwiftSyntaxTree::DetachedStart start = tree.detachedStart();
+    QVERIFY(!start.tree);
+    const SwiftSyntaxTree::Styles styles = SwiftSyntaxTree::stylesOf(start);
+    QCOMPARE(styles.classes, all(TokenClass::plain, endlessText.size()));
+    for (const SwiftSyntaxTree::LineFold &fold : styles.folds)
+        QVERIFY(fold.depth == 0 && !fold.header);
 
     // The next edit tries again, and a text that parses brings the tree back
     // with all of it reported.
@@ -361,6 +397,88 @@
     }
 }
 
+void tst_SwiftSyntaxTree::cancelledDetachedParseGivesUp()
+{
+    const QByteArray text = fixture(QStringLiteral("TaskStore.swift"));
+    const auto limit = SwiftSyntaxTree::defaultParseTimeLimit;
+    SwiftSyntaxTree tree;
+    tree.setText(text, SwiftSyntaxTree::Reparse::later);
+    const SwiftSyntaxTree::DetachedStart start = tree.detachedStart();
+    std::atomic<std::size_t> cancelled{1};
+    const SwiftSyntaxTree::DetachedParse givenUp = SwiftSyntaxTree::parseDetached(start, limit, &cancelled);
+    QVERIFY(!givenUp.tree);
+    // It brings nothing to adopt, and the text still waits for a parse.
+    const quint64 revision = tree.revision();
+    QVERIFY(!tree.adopt(givenUp));
+    QVERIFY(!tree.hasTree());
+    QCOMPARE(tree.revision(), revision);
+    QCOMPARE(tree.tokenClasses(0, text.size()), all(TokenClass::plain, text.size()));
+
+    // With the flag cleared the same start parses, from the text's beginning.
+    cancelled = 0;
+    const SwiftSyntaxTree::DetachedParse parsed = SwiftSyntaxTree::parseDetached(start, limit, &cancelled);
+    QVERIFY(parsed.tree);
+    QVERIFY(tree.adopt(parsed));
+    SwiftSyntaxTree fresh;
+    fresh.setText(text);
+    QCOMPARE(tree.tokenClasses(0, text.size()), fresh.tokenClasses(0, text.size()));
+}
+
+void tst_SwiftSyntaxTree::stylesMadeAwayAreTheTrees_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Greeter.swift") << fixture(QStringLiteral("Greeter.swift"));
+    QTest::newRow("TaskStore.swift") << fixture(QStringLiteral("TaskStore.swift"));
+    QTest::newRow("last line without an end") << QByteArray("struct A {\n    let a = 1\n}");
+    QTest::newRow("blank lines") << QByteArray("\n\nfunc f() {\n\n}\n\n");
+    QTest::newRow("multi-byte text") << QByteArray("let é = \"ü\" // ß\nfunc f() {\n    g()\n}\n");
+    QTest::newRow("syntax error") << QByteArray("let s = \"\nfunc f() {\n    g()\n}\n");
+}
+
+void tst_SwiftSyntaxTree::stylesMadeAwayAreTheTrees()
+{
+    QFETCH(QByteArray, text);
+    SwiftSyntaxTree tree;
+    tree.setText(text);
+    const SwiftSyntaxTree::DetachedStart exact = tree.detachedStart();
+    QVERIFY(exact.tree);
+    QString difference = differenceFromTree(SwiftSyntaxTree::stylesOf(exact), tree);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Styles of a detached parse, read before it is adopted, are those the
+    // tree gives afterwards.
+    tree.edit(0, 0, "let t = 1\n", SwiftSyntaxTree::Reparse::later);
+    SwiftSyntaxTree::DetachedStart start = tree.detachedStart();
+    const SwiftSyntaxTree::DetachedParse parse =
+        SwiftSyntaxTree::parseDetached(start, SwiftSyntaxTree::defaultParseTimeLimit);
+    QVERIFY(parse.tree);
+    start.tree = parse.tree;
+    const SwiftSyntaxTree::Styles ahead = SwiftSyntaxTree::stylesOf(start);
+    QVERIFY(tree.adopt(parse));
+    difference = differenceFromTree(ahead, tree);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_SwiftSyntaxTree::stylesReadOnAWorkerIgnoreLaterEdits()
+{
+    const QByteArray text = fixture(QStringLiteral("TaskStore.swift"));
+    SwiftSyntaxTree tree;
+    tree.setText(text);
+    const SwiftSyntaxTree::DetachedStart start = tree.detachedStart();
+    SwiftSyntaxTree::Styles styles;
+    std::thread worker([&] { styles = SwiftSyntaxTree::stylesOf(start); });
+    // Typed meanwhile; no check may return before the worker is joined.
+    for (int i = 0; i < 20; ++i)
+        tree.edit(0, 0, "let t = 1\n");
+    worker.join();
+    QVERIFY(tree.text() != text);
+    QCOMPARE(start.text, text);
+    SwiftSyntaxTree fresh;
+    fresh.setText(text);
+    const QString difference = differenceFromTree(styles, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_SwiftSyntaxTree::detachedParseIsAdoptedAfterLaterEdits_data()
 {
     // typed: inserted at the top before the detached parse starts (as an
@@ -403,6 +521,10 @@
     const SwiftSyntaxTree::DetachedParse parse =
         SwiftSyntaxTree::parseDetached(start, SwiftSyntaxTree::defaultParseTimeLimit);
     QVERIFY(parse.tree);
+    QCOMPARE(parse.textSize, start.text.size());
+    QCOMPARE(parse.revision, start.revision);
+    // Only a tree that came from the start's has an incremental parse's time.
+    QCOMPARE(bool(parse.incrementalParseTime), reportsPart);
     // Typed while the parse ran.
     qsizetype at = typed.size();
     for (const QByteArray &piece : during) {
@@ -633,6 +755,71 @@
     QCOMPARE(ranges, (QList<SwiftSyntaxTree::ByteRange>{{0, tree.text().size()}}));
 }
 
+void tst_SwiftSyntaxTree::rangesAreSortedAndMerged_data()
+{
+    using Ranges = QList<SwiftSyntaxTree::ByteRange>;
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<Ranges>("expected");
+    QTest::newRow("none") << Ranges{} << Ranges{};
+    QTest::newRow("out of order") << Ranges{{8, 9}, {2, 5}} << Ranges{{2, 5}, {8, 9}};
+    QTest::newRow("overlapping") << Ranges{{2, 6}, {4, 9}} << Ranges{{2, 9}};
+    QTest::newRow("touching") << Ranges{{2, 5}, {5, 9}} << Ranges{{2, 9}};
+    QTest::newRow("one byte apart") << Ranges{{2, 5}, {6, 9}} << Ranges{{2, 5}, {6, 9}};
+    QTest::newRow("one inside another") << Ranges{{2, 9}, {4, 6}} << Ranges{{2, 9}};
+    QTest::newRow("the same twice") << Ranges{{2, 5}, {2, 5}} << Ranges{{2, 5}};
+    QTest::newRow("last one joins the others") << Ranges{{8, 9}, {2, 4}, {3, 8}} << Ranges{{2, 9}};
+    QTest::newRow("empty one in a gap") << Ranges{{2, 4}, {5, 5}, {6, 9}} << Ranges{{2, 4}, {6, 9}};
+    QTest::newRow("only empty ones") << Ranges{{3, 3}, {0, 0}} << Ranges{};
+}
+
+void tst_SwiftSyntaxTree::rangesAreSortedAndMerged()
+{
+    QFETCH(QList<SwiftSyntaxTree::ByteRange>, ranges);
+    QFETCH(QList<SwiftSyntaxTree::ByteRange>, expected);
+    SwiftSyntaxTree::sortAndMerge(ranges);
+    QCOMPARE(ranges, expected);
+}
+
+void tst_SwiftSyntaxTree::textIndexedAheadReadsLikeThePlainText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no text") << QByteArray("");
+    QTest::newRow("one line without an end") << QByteArray("let a = 1");
+    QTest::newRow("one line") << QByteArray("let a = 1\n");
+    QTest::newRow("blank lines") << QByteArray("\n\nlet a = 1\n\n");
+    QTest::newRow("multi-byte text") << QByteArray("let é = \"ü\"\nlet n = 1");
+    QTest::newRow("carriage returns") << QByteArray("let a = 1\r\nlet b = 2\r\n");
+    QTest::newRow("TaskStore.swift") << fixture(QStringLiteral("TaskStore.swift"));
+}
+
+void tst_SwiftSyntaxTree::textIndexedAheadReadsLikeThePlainText()
+{
+    QFETCH(QByteArray, text);
+    SwiftSyntaxTree plain;
+    plain.setText(text);
+    const SwiftSyntaxTree::IndexedText indexed = SwiftSyntaxTree::indexText(text);
+    QCOMPARE(indexed.utf8, text);
+    QCOMPARE(QList<qsizetype>(indexed.lineStarts.begin(), indexed.lineStarts.end()), lineStarts(plain));
+
+    SwiftSyntaxTree tree;
+    tree.setText(indexed);
+    QCOMPARE(tree.text(), text);
+    QCOMPARE(tree.hasTree(), plain.hasTree());
+    QCOMPARE(lineStarts(tree), lineStarts(plain));
+    QCOMPARE(tree.tokenClasses(0, text.size()), plain.tokenClasses(0, text.size()));
+    // The lines handed over move with the edits.
+    tree.edit(0, 0, "// top\n");
+    SwiftSyntaxTree fresh;
+    fresh.setText(tree.text());
+    QCOMPARE(lineStarts(tree), lineStarts(fresh));
+
+    // They are known before any parse, too.
+    SwiftSyntaxTree unparsed;
+    unparsed.setText(indexed, SwiftSyntaxTree::Reparse::later);
+    QVERIFY(!unparsed.hasTree());
+    QCOMPARE(lineStarts(unparsed), lineStarts(plain));
+}
+
 void tst_SwiftSyntaxTree::multiByteTextKeepsBytePositions()
 {
     SwiftSyntaxTree tree;
@@ -644,6 +831,24 @@
     const qsizetype at = tree.text().indexOf("1");
     tree.edit(at, 1, "\"two\"");
     QCOMPARE(classesOf(tree, "\"two\""), all(TokenClass::string, 5));
+}
+
+void tst_SwiftSyntaxTree::revisionCountsEveryText()
+{
+    // However a text comes and whether or not it is parsed, it counts once.
+    SwiftSyntaxTree tree;
+    const quint64 first = tree.revision();
+    tree.setText("let a = 1\n");
+    QCOMPARE(tree.revision(), first + 1);
+    tree.setText(SwiftSyntaxTree::indexText("let b = 2\n"), SwiftSyntaxTree::Reparse::later);
+    QCOMPARE(tree.revision(), first + 2);
+    tree.edit(0, 0, "let c = 3\n");
+    QCOMPARE(tree.revision(), first + 3);
+    tree.edit(0, 0, "let d = 4\n", SwiftSyntaxTree::Reparse::incremental);
+    QCOMPARE(tree.revision(), first + 4);
+    tree.edit(0, 0, "let e = 5\n", SwiftSyntaxTree::Reparse::later);
+    QCOMPARE(tree.revision(), first + 5);
+    QCOMPARE(tree.detachedStart().revision, first + 5);
 }
 
 void tst_SwiftSyntaxTree::foldsFollowBlocks()
@@ -661,6 +866,13 @@
     QCOMPARE(folds[4].depth, 1);
     QCOMPARE(folds[5].depth, 0);
     QVERIFY(!folds[5].header);
+    // Styles made away from the tree have the same folds, for every line.
+    const SwiftSyntaxTree::Styles styles = SwiftSyntaxTree::stylesOf(tree.detachedStart());
+    QCOMPARE(styles.folds.size(), qsizetype(tree.lineCount()));
+    QVERIFY(styles.folds[0].header);
+    QVERIFY(styles.folds[1].header);
+    QCOMPARE(styles.folds[2].depth, 2);
+    QCOMPARE(styles.folds[5].depth, 0);
     // A window into the middle still counts the folds that enclose it.
     QCOMPARE(tree.folds(2, 2).first().depth, 2);
 }
